When a model fails to load, the reason taken from llama.cpp's error log can be wrong or lack the cause. A message holding both the cause and "failed to load model" is passed over whole, a distinct error is dropped when its text occurs inside an earlier one, repeats use up the limited room, and the tail of an error that did not fit is glued to another. The reason should list the distinct error lines in order, separated by "; ", with lines of one message treated separately and generic failure lines used only when nothing else was said. Users need this to know what to fix.

The loader asks the capture for a reason when llama.cpp hands back a null model, so this text is what explains the failure. It is built in two stages. `runtime_log` stores error messages while a capture is open, and `reason()` later trims, filters and joins what was stored. The faults come from how these two stages divide the work.

The root cause is that `runtime_log` treats one callback as one line. The log actually delivers pieces of text: a message can hold several line ends, and `GGML_LOG_LEVEL_CONT` exists because a line can also arrive in parts. The vector called `errors` therefore holds messages, while `reason()` goes on to judge each entry as if it were a line.

The clearest damage is in the generic filter. Suppose one error message is "tensor data is out of bounds\nfailed to load model\n" and a second is "failed to load model\n". Today the first entry becomes "tensor data is out of bounds failed to load model", because inner line ends turn into spaces. It contains the generic phrase, so it is skipped, and so is the second. `joined` stays empty and the fallback `lines.back()` returns "failed to load model". The cause was captured and then thrown away.

The second fault is in the limit of 16 entries. When the vector is full, a further error is not stored, yet `in_error` is still set to true. A continuation that follows is then appended to `errors.back()`, which is the sixteenth entry and has nothing to do with it. If that entry is "missing key\n", and an error "read failed at " is refused and then continued with "offset 96\n", the sixteenth line reads "missing key offset 96". That is worse than losing the text, because it states something llama.cpp never said.

The third fault is that repeats are removed only in `reason()`, after they have already taken up entries. Sixteen copies of the same error fill the vector, and a different seventeenth error is lost, although the final text would have shown the repeated line only once. Generic lines occupy entries in the same way.

The fourth is the repeat test itself. `joined.find(line)` asks whether the line occurs anywhere in the text so far, not whether the line was seen before. With "cannot read tensor 12" followed by "cannot read tensor 1", the second is a substring of the first and disappears. The result is "cannot read tensor 12", where it should be "cannot read tensor 12; cannot read tensor 1".

I could mend each of these on its own: clear `in_error` when the vector is full, split entries in `reason()`, compare whole strings there. But the repeat and generic checks have to run before an entry is spent, and they cannot run on half a line. That points to putting lines together as the text arrives and judging each line once, at its end. I put that into a small `ErrorLines` struct, which `LlamaLog` holds in place of the plain vector.

`ErrorLines` keeps three things: the distinct causes in arrival order, the last generic line, and the text since the last line end. Its `append` cuts at every '\n' and passes each complete line to `end_line`. That function strips trailing spaces and carriage returns, turns an inner carriage return into a space as today, and ignores an empty line. A generic line only replaces the remembered generic one, so it takes no room from the causes. Any other line is kept if there are fewer than 16 causes and none of them is equal to it.

With that in place `runtime_log` becomes simpler. Any message that is not a continuation first ends whatever line is open and then sets `in_error` from its own level. After that, text is appended whenever `in_error` is true. An error that arrives without a '\n' and is followed by a new message still ends up as its own line, as it does now. A continuation of an error that does not fit goes into the open line and is dropped together with it, so it cannot reach a neighbour.

One edge needs care: `reason()` may run while a line is still open, since nothing guarantees a final '\n'. That text has to count. If `reason()` ended the line in the shared state, though, a later continuation would start a separate line and a second call would report the two halves apart. So I copy the `ErrorLines` under the existing lock and call `end_line` on the copy. The copy holds at most 16 causes, one generic line and the open text, and this path runs only after a failure, so its cost should not matter.

The fallback keeps its meaning. When only generic lines were logged, the old code returned the last stored line, and the new code returns the last generic line. The two differ only past sixteen messages, where the old code had stopped storing, and when the last stored message held several generic lines, which the old code returned together. When there is no error line at all, the joined text is empty and the caller still gets `std::nullopt`. The conversion with `utf8::lossy` and the cut at 400 characters follow the joining and stay as they are.

Two results change in ways a caller can notice, beyond causes that used to be lost. A message with several lines is now shown with "; " between them instead of a space. A line whose text is contained in an earlier, longer line now appears, where it used to be suppressed. That can make a reason slightly longer when llama.cpp restates part of an earlier error. I prefer that to guessing which partial match is a restatement and which is a different tensor or key. Exact repeats are still shown once.

The constructor and destructor of `LlamaErrorCapture` must reset the whole state, including the open line and the generic line. Otherwise half a message from one failed load could become the next capture's first line. Assigning a fresh `ErrorLines{}` in both covers every member, including any that join the struct later. The constructor goes on resetting `in_error`, so a continuation that arrives first in a new capture is ignored.

A test can initialise the backend, open a capture and send messages through the installed log callback, which `llama_log_get` or a failing load probably makes reachable; that still has to be checked. It should pin down the message with a cause and a generic line, the pair "cannot read tensor 12" and "cannot read tensor 1", sixteen repeats followed by a new error, and a continued seventeenth distinct error that leaves the sixteenth intact. A line sent in two parts with a call to `reason()` between them is also worth covering, since the second call must show it joined.

@@ -1,8 +1,11 @@
 #include "ai/gguf/backend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <llama.h>
@@ -17,6 +20,72 @@
 
 namespace tarnvik::ai::gguf {
 namespace {
+
+// The most distinct error lines one capture keeps; the first ones, as the cause comes first.
+constexpr size_t kMaxErrorLines = 16;
+
+// True for a line that only says that the load failed, not why.
+bool is_generic_failure(std::string_view line) {
+    return line.find("failed to load model") != std::string_view::npos;
+}
+
+// `line` without trailing blanks, a carriage return inside it turned into a space.
+std::string tidy_line(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// The error lines of one capture. The log delivers pieces of text, not lines: a message may
+// hold several lines and a line may come in several pieces. Lines are put together here and
+// judged only once they are whole.
+//
+// llama.cpp ends a failed load with lines that only say it failed ("failed to load model",
+// "... failed to load model from <path>"); the cause is in the lines before them, often from
+// ggml's own file reader. So the generic lines are kept apart and take no room from the
+// causes.
+struct ErrorLines {
+    std::vector<std::string> causes;  // distinct, in the order they came
+    std::string generic;              // the last line that only says the load failed
+    std::string partial;              // the text since the last line end
+
+    void append(std::string_view piece) {
+        size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            partial += piece.substr(0, end);
+            end_line();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        partial += piece;
+    }
+
+    // Files the open line, if there is one, under the causes or as the generic line.
+    void end_line() {
+        std::string line = tidy_line(std::move(partial));
+        partial.clear();
+        if (line.empty()) return;
+        if (is_generic_failure(line)) {
+            generic = std::move(line);
+            return;
+        }
+        if (causes.size() >= kMaxErrorLines) return;
+        if (std::find(causes.begin(), causes.end(), line) != causes.end()) return;
+        causes.push_back(std::move(line));
+    }
+
+    // The causes in one text; the generic line only when nothing else was said; "" when
+    // there was no error line.
+    std::string summary() const {
+        if (causes.empty()) return generic;
+        std::string joined;
+        for (const auto& line : causes) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+};
 
 // llama.cpp's (and ggml's) log: written to stderr only with TARNVIK_GGUF_LOGS on; while a
 // capture is open its error lines are kept, so a failure that llama.cpp reports only as a
@@ -25,8 +94,8 @@
     std::mutex mu;
     bool forward = false;
     bool capturing = false;
-    bool in_error = false;  // the last line was an error (a continuation belongs to it)
-    std::vector<std::string> errors;
+    bool in_error = false;  // the last message was an error (a continuation belongs to it)
+    ErrorLines errors;
 };
 
 LlamaLog& llama_log() {
@@ -39,12 +108,12 @@
     std::lock_guard lock(l.mu);
     if (l.forward && text) std::fputs(text, stderr);
     if (!l.capturing || !text) return;
-    if (level == GGML_LOG_LEVEL_CONT) {
-        if (l.in_error && !l.errors.empty()) l.errors.back() += text;
-        return;
-    }
-    l.in_error = level == GGML_LOG_LEVEL_ERROR;
-    if (l.in_error && l.errors.size() < 16) l.errors.emplace_back(text);
+    if (level != GGML_LOG_LEVEL_CONT) {
+        // A new message: an error line still open ends here, even without a line end.
+        l.errors.end_line();
+        l.in_error = level == GGML_LOG_LEVEL_ERROR;
+    }
+    if (l.in_error) l.errors.append(text);
 }
 
 std::mutex& backend_mutex() {
@@ -138,44 +207,24 @@
     std::lock_guard lock(l.mu);
     l.capturing = true;
     l.in_error = false;
-    l.errors.clear();
+    l.errors = ErrorLines{};
 }
 
 LlamaErrorCapture::~LlamaErrorCapture() {
     auto& l = llama_log();
     std::lock_guard lock(l.mu);
     l.capturing = false;
-    l.errors.clear();
+    l.errors = ErrorLines{};
 }
 
 std::optional<std::string> LlamaErrorCapture::reason() const {
     auto& l = llama_log();
     std::lock_guard lock(l.mu);
-    // llama.cpp ends a failed load with lines that only say it failed ("failed to load
-    // model", "... failed to load model from <path>"); the cause is in the lines before
-    // them, often from ggml's own file reader. Those are kept in the order they came (the
-    // cause first); the generic lines only when nothing else was said.
-    std::vector<std::string> lines;
-    for (const auto& raw : l.errors) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        for (auto& c : line) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    auto generic = [](const std::string& line) {
-        return line.find("failed to load model") != std::string::npos;
-    };
-    std::string joined;
-    for (const auto& line : lines) {
-        if (generic(line)) continue;
-        if (joined.find(line) != std::string::npos) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += line;
-    }
-    if (joined.empty() && !lines.empty()) joined = lines.back();
+    // A line still open counts as it stands. It is ended in a copy, so that a continuation
+    // that comes after this call still joins it.
+    ErrorLines errors = l.errors;
+    errors.end_line();
+    std::string joined = errors.summary();
     if (joined.empty()) return std::nullopt;
     std::string clean = utf8::lossy(joined);
     if (utf8::count_chars(clean) > 400) clean = std::string(text::first_scalars(clean, 400)) + "…";
